The campaign benchmark reports a speed even when no valid campaign was played. If the content fails to load, the scene Main does not load, the bot gets stuck or finds broken records, or the run hits the frame cap, the result still looks like an ordinary measurement. Such numbers can pass for a speed-up or hide a regression. In each of these cases the benchmark should report an error that says what went wrong, name the seed once a run has been set up, and give no speed. A lost campaign should still count as a valid run.

The benchmark exists to report game seconds per wall second for a campaign the bot really plays. Several steps on the way to that number can fail, and each of them already says so, but the present code listens to none of them. Assets::LoadAll and Layers::Load fill an errors vector that is not checked before the runs start. LoadSceneNow returns a bool that is dropped. After the frame loop, the run's summary is read only for its list of days.

The bot is the most important source. CampaignRun::AfterFrame returns true when the days are played, when the campaign is lost, and also when the run is stuck. The summary tells these cases apart with its result field, which can be "finished", "gameover", "stuck" or "broken", and it has a failure text beside it. The benchmark only counts the days whose result is "finished", so a stuck run lowers that count and still contributes its time to the speed.

Take a run that plays 90 seconds of game time, then sits in front of a button it cannot press until the bot gives up after its default 60 seconds without progress. That makes about 150 game seconds. If they take 2 wall seconds, the present code reports a speed of 75. Nearly half of that is an idle screen, which is probably cheaper to step than a street full of zombies, so the failure can even look like an improvement. With the new code and seed 2, the result is an error that starts with "seed 2: the run is stuck" and continues with the bot's own explanation.

The frame cap has the same flaw. The loop runs for at most 60 * 60 * 60 = 216000 frames, which its comment describes as a cap for a run that never ends. When the cap is reached, nothing records that the campaign was still going, because the variable over is declared inside the loop body and is gone afterwards. The hour of game time is then divided by the wall time as if it were a complete campaign. I declare over before the loop, so the code after the loop knows whether the run ended by itself, and a capped run gives "the run did not end within 216000 frames". The cap becomes a named constant because the loop and the message both need it, and its value does not change.

Google Benchmark has a direct way to express this: SkipWithError marks the benchmark as failed and carries a text. I prefer it to an extra counter such as a number of failed runs, because a counter would leave the misleading speed beside it and rely on the reader to notice. I also prefer it to leaving out the bad iteration and averaging the others. The seeds are fixed, so a run that fails will probably fail again, and an average over fewer campaigns would not be comparable with earlier results.

The call needs some care with the timer. Once SkipWithError has been called, the library does not allow PauseTiming or ResumeTiming on that state. Both exits inside the loop therefore happen while the timer is paused, after the cleanup is done, and they return at once. That also means the counters are not filled in for a failed benchmark, which is what I want, since some of them would describe a campaign that did not take place.

Returning early must not leave anything behind. The present cleanup at the end of an iteration removes the world first, then the records, then the data folder override and the folder itself, and its comment explains why the world goes first. A failed scene load has to do the same work in the same order. I move those four steps into one small function with the comment and call it from both places, so the order is written down once. CampaignRun keeps its own summary, so I can ask it for the verdict after the world is gone.

Deciding which results are failures needs a line between a bad run and a bad outcome. "stuck" and "broken" are failures of the run. "gameover" is not: the bot played the street until it lost, every frame was real work, and the count of finished days already shows that it did not get through all of them. I test for the two failing values rather than requiring "finished". Some summary fields may be settled only when Finish is called, which the benchmark does not do, and a strict test could then reject good runs.

For the scene, the present code goes on with a world in which nothing was built. The bot would find no menu to click and would probably give up after its 60 seconds, and stepping an almost empty world is very fast, so the reported speed would be absurdly high. With the new code the first iteration ends before the campaign starts, with "seed 1: the scene Main did not load" followed by whatever problems the world's content has collected. If the content has none to add, the sentence stands alone.

The load errors have one trap. Assets are loaded only when the clip UiClick is not found, because they stay in the process. If the benchmark is repeated in the same process, the second call skips the load and would see an empty errors vector, although the assets are as incomplete as before. I therefore keep the asset problems in a static vector and start each call's errors from a copy of it. Layers are loaded on every call, so their problems are fresh each time, and I check the returned bool as well as the vector.

The seed belongs in the message because it is what someone needs to play the same campaign again. At present it is increased in the very call that seeds the generator, so a message built later would name the next run. I seed with the plain value and increase it after the iteration has passed its checks. The sequence of seeds stays 1, 2, 3, so successful runs play the same campaigns as before.

A healthy run should keep its counters and its timing, because the new checks sit before the runs or in the paused sections, and the frame loop itself gains no work. What is worth pinning down by hand is each failing path: a content folder without the scene Main, a malformed layers file, and a very small cap should each give an error without a speed. It is also worth checking that a campaign the bot loses still reports its numbers, since that case is the easiest to reject by mistake.

@@ -1,6 +1,7 @@
 // A whole campaign run by the bot from an empty data folder, in process: the menu, naming, and
 // the days through the prepare screen, the game, the finish screen and the shop. Reports game
-// seconds per wall second (the run's speed) and the days it got through.
+// seconds per wall second (the run's speed) and the days it got through. When a run could not
+// start, got stuck, broke or never ended, it reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,15 +35,54 @@
 
 const std::string kContent = DEADLANES_SOURCE_CONTENT_DIR;
 
+// A cap for a run that never ends: 216000 frames of 1/60 s are one hour of game time.
+constexpr long kMaxFrames = 60L * 60 * 60;
+
+// What went wrong, followed by its details: "what: first; second".
+std::string Describe(const std::string& what, const std::vector<std::string>& details) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        text += separator + detail;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Why the run's times do not measure a campaign; "" when they do. A lost campaign does count: the
+// bot played it to its end.
+std::string WhyInvalid(const CampaignRun& run, bool over) {
+    const CampaignRunSummary& summary = run.summary();
+    if (summary.result == "stuck" || summary.result == "broken")
+        return Describe("the run is " + summary.result, {summary.failure});
+    if (!over) return "the run did not end within " + std::to_string(kMaxFrames) + " frames";
+    return "";
+}
+
+// Removes what a run leaves behind, whether it was played or could not start.
+void CleanUp(std::unique_ptr<World>& world, const fs::path& data) {
+    // The world goes first, while the campaign state and data folder its objects may use are
+    // still there.
+    world.reset();
+    DO::Reset();
+    SetDataFolderOverride("");
+    fs::remove_all(data);
+}
+
 // Plays one whole campaign per iteration in a fresh world, calling the bot before and after each
 // fixed 1/60 s step, and adds the sums up over all iterations for the counters at the end.
 void BM_CampaignRunFromTheMenu(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
-    std::vector<std::string> errors;
+    // Kept for the whole process, so that a repetition, which skips the load, fails as well.
+    static std::vector<std::string> assetErrors;
     // One clip stands for the whole set: if it is found, the assets are already in this process
     // and the slow load is skipped.
-    if (!Assets::Find<AudioClip>("UiClick")) Assets::LoadAll(kContent, errors);
-    Layers::Load(kContent, errors);
+    if (!Assets::Find<AudioClip>("UiClick")) Assets::LoadAll(kContent, assetErrors);
+    std::vector<std::string> errors = assetErrors;
+    if (!Layers::Load(kContent, errors) || !errors.empty()) {
+        state.SkipWithError(Describe("the content did not load", errors).c_str());
+        return;
+    }
     double gameSeconds = 0, wallSeconds = 0, daysPlayed = 0;
     // Where the wall time goes: each screen's frames (1/60 s of game time each) and its slowest.
     struct ScreenTime {
@@ -65,9 +105,16 @@
         SaveLoad::Reset();
         DO::Reset();
         Input::Reset();
-        Random::Seed(seed++);
+        Random::Seed(seed);
         auto world = deadlanes::testing::MakeHeadlessWorld(kContent);
-        world->LoadSceneNow("Main");
+        if (!world->LoadSceneNow("Main")) {
+            const std::string problem =
+                Describe("the scene Main did not load", world->content().errors());
+            CleanUp(world, data);
+            // The timer may not be paused or resumed after this call, so leave at once.
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + problem).c_str());
+            return;
+        }
         CampaignRunOptions options;
         options.days = days;
         options.progress = false;
@@ -75,15 +122,15 @@
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
-        // A cap for a run that never ends: 216000 frames of 1/60 s are one hour of game time.
-        for (long frame = 0; frame < 60L * 60 * 60; ++frame) {
+        bool over = false;  // still false after the loop when the cap ended it
+        for (long frame = 0; frame < kMaxFrames; ++frame) {
             auto t0 = std::chrono::steady_clock::now();
             // Taken before the step because the frame may change scenes; the cost of a change is
             // then charged to the screen being left.
             std::string scene = world->activeScene();
             run.BeforeFrame(*world);
             world->Frame(1 / 60.0f);
-            bool over = run.AfterFrame(*world);
+            over = run.AfterFrame(*world);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -99,12 +146,15 @@
         for (const auto& d : run.summary().days) daysPlayed += d.result == "finished" ? 1 : 0;
 
         state.PauseTiming();
-        // The world goes first, while the campaign state and data folder its objects may use are
-        // still there.
-        world.reset();
-        DO::Reset();
-        SetDataFolderOverride("");
-        fs::remove_all(data);
+        CleanUp(world, data);
+        const std::string problem = WhyInvalid(run, over);
+        if (!problem.empty()) {
+            // As above: no pause or resume after this call. The counters are left out as well,
+            // since they would describe a campaign that was not played to its end.
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + problem).c_str());
+            return;
+        }
+        ++seed;
         state.ResumeTiming();
     }
     state.counters["gameSecondsPerWallSecond"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
